The start tests check which name is stored under Language, but not which language the program then uses. A start that stores "russian" and still shows the built-in English texts would pass, and so would one that picks whichever language file it meets first. Extend the tests to cover the language in use after a start: the right file among several, a language chosen after the first start, a stored language whose file is missing, and the settings that mean the built-in texts. This matters because users notice the displayed language, not the stored name.

The start tests treat the language as a value in settings.ini. After a first start with a matching language file, the test reads back Language and expects "russian". With an empty settings file already present, it expects "english". Both checks are right, but they stop at the stored name. What the user sees depends on a second step, in which that name is turned into a language file or into the built-in texts.

That second step is LanguageOfSettings, which PrepareEnvironment.h declares beside PrepareEnvironment. It takes the AppPaths that a start returns and gives a LanguageTable. According to its comment, the built-in texts are used for "english", for no setting and for a missing file. These tests never call it, so the link between the stored name and the texts in use is unchecked here.

A second weakness lies in the first-start test itself. It writes a single language file, russian.ini, with the identifier 0x0419 that the fixture also uses. A start that ignored the identifier and took the first file it met would store "russian" and pass. To show that the identifier decides, the folder has to hold at least two files, and the same folder has to give different answers for different identifiers.

I keep the work in this test file, because the declarations already offer what I need. LanguageTable has the public member languageFilePath, which is empty while the built-in texts are in use. That makes the built-in case easy to state: the path equals the empty string. I do not compare against a particular English text, since that would tie these tests to wording that belongs elsewhere.

For a language with a file, the path alone is nearly enough, but I also want one text to come out of that file. LocalizedText with the key STRING_CANCEL is documented to give the file's value when a language file is in use. So each generated language file carries its own value for that key in section DialogMain: "Otmena" for Russian and "Abbrechen" for German. If the two files were mixed up, the text would differ as well as the path. I keep these values in plain ASCII, because the encoding of language files is not the subject here.

Several tests need such files, so the fixture gains two helpers. WriteLanguage writes a file with an identifier and the one text, and LanguageFile gives the full path that a file of that name should have. Repeating the INI text in each test would hide the parts that differ, which are the name, the identifier and the text. The existing Russian file with its Cyrillic display name stays as it is, because that test also shows that the stored name comes from the file's name and not from the Language text inside it.

The existing tests get the extra check where they already reach the relevant state. The first start with an empty languages folder must end with the built-in texts, and the start that stores "russian" must end with russian.ini in use. The start with an empty settings file is the most interesting of these: russian.ini is present and matches the user, yet the stored name is "english", so the path must be empty even though a tempting file lies in the folder. In the last two cases I have to keep the result of Prepare in a variable, because LanguageOfSettings needs the paths.

The read-only program folder deserves the same question. No settings.ini can be created there, and reading Language from the settings path gives an empty string. The header says that settings which cannot be written are held in memory, so the language may be found either as "english" or as nothing. LanguageOfSettings promises the built-in texts for both, so an empty path is a safe expectation whichever way the lookup goes.

The new first-start test holds german.ini with 0x0407 and russian.ini with 0x0419, and runs once for each identifier. Suppose a faulty start simply took the alphabetically first file. With today's single russian.ini it stores "russian" and passes. With both files and the identifier 0x0419 it would store "german", and the new check would fail. A start that always took the last file would fail on 0x0407 instead. The settings file is deleted before each round, because the language is guessed only when settings.ini does not exist.

A later choice needs its own test. The first start stores "russian"; the test then writes "german" into settings.ini with WriteString and starts again. The user's identifier is still 0x0419 and russian.ini still matches it, so a start that guessed every time would bring Russian back. The expected result is "german" as the stored name, german.ini as the file and "Abbrechen" as the text. I use WriteString instead of rewriting the whole file, so that the rest of the settings stays as the first start left it.

The opposite situation is a stored language without its file. With Language=german and an empty languages folder, the start should succeed, show no message and use the built-in texts, while the name "german" stays stored. Keeping the name matters: once german.ini is there, the next start uses it without a new choice. That the name survives rests on the rule that stored values stay and only empty ones get a default, which probably holds for a name without a file as well, since the fallback is described at LanguageOfSettings and not at the start.

The remaining cases concern LanguageOfSettings alone, so a table calls it directly with AppPaths::ForProgramFolder and does not run a start. Running Prepare first would fill a missing or empty Language in an existing file with "english", and the cases for an empty file, a missing key and an empty value would all collapse into one. Without the start, each reaches the lookup as written. All of them must give an empty path.

The same table pins some traps. An english.ini lies in the folder, yet "[General]\nLanguage=english\n" must still give the built-in texts, as the declaration says. "french" has no file and falls back as well. A Language key that stands in section Current must not count, because the setting belongs to General. On the positive side, "russian" and "german" each give their own file, and a file with CRLF line ends gives the same result, so no carriage return may cling to the name.

I leave some things out on purpose. A key that the language file lacks is the business of LanguageTable, and so is the fallback of AddedText, so I do not check either here. I also do not try differently spelled names such as "English", because the declarations do not say how those are treated. The opening comment of the file should mention the language in use, since it describes what the tests check and would otherwise be incomplete. All existing expectations stay, and none of the program's own code needs to change.

@@ -3,7 +3,9 @@
  * the prompts, and checks the returned paths, the messages and the settings.ini left on disk. The
  * fixture builds a folder that passes the checks; a test then damages it or adds files before it
  * calls Prepare, which works on the disk as it finds it. Settings are read back from the file, not
- * from memory. A failed check gives no paths, one message and no settings file.
+ * from memory. A failed check gives no paths, one message and no settings file. The language in use
+ * after a start is asked of LanguageOfSettings: an empty path of the language file stands for the
+ * built-in texts.
  */
 #include "app/PrepareEnvironment.h"
 
@@ -50,6 +52,17 @@
     std::string Setting(const std::string& section, const std::string& key) const
     {
         return ReadString(folder.str() + "settings.ini", section, key);
+    }
+
+    // The full path of the language file `name`, whether or not it exists.
+    std::string LanguageFile(const std::string& name) const { return folder.str() + "languages/" + name + ".ini"; }
+    // Writes a language file with its identifier and a single text, by which a test can tell whose
+    // texts are in use.
+    void WriteLanguage(const std::string& name, const std::string& identifier, const std::string& cancelText) const
+    {
+        folder.Write("languages/" + name + ".ini",
+            "[General]\nLanguage_Identifier_MSDN=" + identifier + "\n[DialogMain]\nSTRING_CANCEL=" + cancelText
+                + "\n");
     }
 
     TempFolder folder;
@@ -96,6 +109,7 @@
         "SliderBg=0\n"
         "CheckRecognizeSTFilenames=1\n"
         "CheckMaskWithPages=1\n");
+    EXPECT_EQ(LanguageOfSettings(*paths).languageFilePath, "");
     // The two tmp paths are merely computed; preparing the environment must not create them.
     EXPECT_FALSE(fs::exists(folder.path() / "tmp"));
 }
@@ -172,8 +186,10 @@
     // The match is made on the identifier, 0x0419 as in the fixture. What gets stored is the
     // file's name without its extension, "russian", not the Language text inside the file.
     folder.Write("languages/russian.ini", "[General]\nLanguage=Русский\nLanguage_Identifier_MSDN=0x0419\n");
-    ASSERT_TRUE(Prepare());
+    auto paths = Prepare();
+    ASSERT_TRUE(paths);
     EXPECT_EQ(Setting("General", "Language"), "russian");
+    EXPECT_EQ(LanguageOfSettings(*paths).languageFilePath, LanguageFile("russian"));
 }
 
 TEST_F(PrepareEnvironmentTest, AnExistingEmptySettingsFileGetsDefaultsButNoLanguageGuess)
@@ -182,10 +198,105 @@
     // The file's existence, not its content, decides whether the language is guessed: with an
     // empty file present, the matching russian.ini is passed over and "english" is stored.
     folder.Write("settings.ini");
-    ASSERT_TRUE(Prepare());
+    auto paths = Prepare();
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(LanguageOfSettings(*paths).languageFilePath, "");
     EXPECT_EQ(Setting("General", "Language"), "english");
     EXPECT_EQ(Setting("General", "EditOutSuffix"), "out");
     EXPECT_EQ(Setting("General", "m_addon2"), "3");
+}
+
+TEST_F(PrepareEnvironmentTest, FirstStartGoesByTheIdentifierAmongSeveralLanguageFiles)
+{
+    // Both files are present in both rounds, so only the user's identifier can make the difference.
+    WriteLanguage("german", "0x0407", "Abbrechen");
+    WriteLanguage("russian", "0x0419", "Otmena");
+    const struct {
+        std::uint16_t languageId;
+        const char* language;
+        const char* cancelText;
+    } cases[] = {
+        {0x0407, "german", "Abbrechen"},
+        {0x0419, "russian", "Otmena"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        // Without settings.ini the next start is a first start again.
+        fs::remove(folder.path() / "settings.ini");
+        system.languageId = c.languageId;
+        auto paths = Prepare();
+        ASSERT_TRUE(paths);
+        EXPECT_EQ(Setting("General", "Language"), c.language);
+        const LanguageTable language = LanguageOfSettings(*paths);
+        EXPECT_EQ(language.languageFilePath, LanguageFile(c.language));
+        EXPECT_EQ(language.LocalizedText(texts::STRING_CANCEL), c.cancelText);
+    }
+}
+
+TEST_F(PrepareEnvironmentTest, ALanguageChosenAfterTheFirstStartStaysInUse)
+{
+    WriteLanguage("german", "0x0407", "Abbrechen");
+    WriteLanguage("russian", "0x0419", "Otmena");
+    ASSERT_TRUE(Prepare());
+    ASSERT_EQ(Setting("General", "Language"), "russian");
+
+    // russian.ini still matches the user's identifier, so a second guess would undo the choice.
+    WriteString(folder.str() + "settings.ini", "General", "Language", "german");
+    auto paths = Prepare();
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(Setting("General", "Language"), "german");
+    const LanguageTable language = LanguageOfSettings(*paths);
+    EXPECT_EQ(language.languageFilePath, LanguageFile("german"));
+    EXPECT_EQ(language.LocalizedText(texts::STRING_CANCEL), "Abbrechen");
+}
+
+TEST_F(PrepareEnvironmentTest, AStoredLanguageWithoutItsFileWaitsForTheFile)
+{
+    folder.Write("settings.ini", "[General]\nLanguage=german\n");
+    auto paths = Prepare();
+    ASSERT_TRUE(paths);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(LanguageOfSettings(*paths).languageFilePath, "");
+    EXPECT_EQ(Setting("General", "Language"), "german");
+
+    // The name is still stored, so the file alone brings the language back.
+    WriteLanguage("german", "0x0407", "Abbrechen");
+    paths = Prepare();
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(LanguageOfSettings(*paths).languageFilePath, LanguageFile("german"));
+}
+
+TEST_F(PrepareEnvironmentTest, LanguageOfSettingsNamesTheFileOrTheBuiltInTexts)
+{
+    WriteLanguage("english", "0x0409", "Cancel of the file");
+    WriteLanguage("german", "0x0407", "Abbrechen");
+    WriteLanguage("russian", "0x0419", "Otmena");
+    const struct {
+        const char* name;
+        const char* settings;  // nullptr: no settings.ini
+        const char* language;  // whose file is in use; empty: the built-in texts
+    } cases[] = {
+        {"no settings file", nullptr, ""},
+        {"an empty settings file", "", ""},
+        {"no key Language", "[General]\nEditOutSuffix=out\n", ""},
+        {"an empty Language", "[General]\nLanguage=\n", ""},
+        {"Language in another section", "[Current]\nLanguage=russian\n", ""},
+        {"english, even with a file of that name", "[General]\nLanguage=english\n", ""},
+        {"a language without its file", "[General]\nLanguage=french\n", ""},
+        {"russian", "[General]\nLanguage=russian\n", "russian"},
+        {"german", "[General]\nLanguage=german\n", "german"},
+        {"CRLF line ends", "[General]\r\nLanguage=russian\r\n", "russian"},
+    };
+    // Prepare is not called: it would fill in a missing Language before the lookup.
+    const AppPaths paths = AppPaths::ForProgramFolder(folder.str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(folder.path() / "settings.ini");
+        if (c.settings)
+            folder.Write("settings.ini", c.settings);
+        const std::string expected = *c.language ? LanguageFile(c.language) : "";
+        EXPECT_EQ(LanguageOfSettings(paths).languageFilePath, expected);
+    }
 }
 
 TEST_F(PrepareEnvironmentTest, StoredValuesStayAndEmptyOnesGetTheirDefault)
@@ -234,6 +345,7 @@
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_FALSE(fs::exists(folder.path() / "settings.ini"));
     EXPECT_EQ(ReadString(paths->settingsPath, "General", "Language"), "");
+    EXPECT_EQ(LanguageOfSettings(*paths).languageFilePath, "");
 }
 
 }  // namespace
